The echo Time readout in the control panel goes wrong when the tempo changes after a note value was chosen. The note name stays right, but the milliseconds beside it still belong to the old tempo. Both should describe the same delay at the current tempo.

The Time case of controlValueText builds its text from two sources. The name comes from nearestDivision, which is given the block and the current tempo. The milliseconds come straight from b.p1, which setControlValue fills with divisionBeats (k) * beat at the moment of the drag. That product is only right for the tempo in force at that moment. If the tempo moves afterwards and p1 is not refreshed, the name and the figure describe different delays.

The block record defines beats as the echo's delay in beats, with 0 meaning a free time held in p1. The text should therefore follow the same rule: when b.beats is above zero, the seconds are b.beats times the length of a beat at the tempo passed in, and otherwise they are b.p1 as now. The function already computes beat from that tempo and only hands it to juce::ignoreUnused, so the value I need is there and that call loses its purpose. Rewriting p1 whenever the tempo changes would be the other route, but this function takes a const Block& and should not alter what it describes. Some other step probably refreshes p1 at times, but the readout should not depend on that.

Take a block set to half a beat at 120 BPM, so beats is 0.5 and p1 is 0.25. Read at 60 BPM, the present code prints 250 ms, while half a beat at that tempo lasts 500 ms, which is what the new expression gives. At 120 BPM both versions print 250 ms. A free echo with beats at 0 and p1 at 0.3 prints 300 ms before and after, whatever the tempo. Because beatSeconds treats tempos below 40 as 40, the half-beat block reads 750 ms at 20 BPM.

The comment in setControlValue says that the millisecond text uses the stored seconds, which stops being true for a block with a note value, so it has to be reworded. Both fields are still written together there, and the stored values do not change. A test should read one block with a note value at two tempos and expect the milliseconds to follow, and should read a free-time block at two tempos and expect the same milliseconds.

@@ -158,8 +158,9 @@
         }
         case Time:
         {
-            // Both fields are written together: the note value is what nearestDivision reads back,
-            // the seconds are what the painting and the millisecond text use.
+            // Both fields are written together: the note value is what nearestDivision and the
+            // millisecond text read back, at the tempo they are given. The seconds are what the
+            // painting uses, and they hold the time at the tempo of this call.
             const int k = (int)roundAway (19.0 * t);
             b.beats = (float)divisionBeats (k);
             b.p1 = (float)(divisionBeats (k) * beat);
@@ -246,8 +247,14 @@
             return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
         }
         case Time:
+        {
+            // A stored note value wins over p1, as in nearestDivision, so the name and the
+            // milliseconds agree after a tempo change: 0.5 beats read 250 ms at 120 BPM and 500 ms
+            // at 60.
+            const double seconds = b.beats > 0.0f ? (double)b.beats * beat : (double)b.p1;
             return juce::String (kDivisions[(size_t)nearestDivision (b, tempo)].name) + kDot
-                   + juce::String (juce::roundToInt (b.p1 * 1000.0)) + " ms";
+                   + juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+        }
         // A stored 0.8 reads as 100 %, so the top of the control, 1.6, reads as 200 %.
         case Repeats: return juce::String (juce::roundToInt (b.p3 / 0.8 * 100.0)) + " %";
         case Side:
@@ -291,7 +298,6 @@
         // Choices and switches have no figure to show and give an empty text.
         default: return {};
     }
-    juce::ignoreUnused (beat);
 }
 
 // An empty tag also has an effect in the painting: a focused block without one gets edge grips
